Reading a run's JUnit report can credit a rule that was not passed. A test case whose failure element has no attributes counts as passed, and so does one whose text stops before the case is closed, as a failed write can leave it. A student then gets a verdict the run never gave.

Any failure element should fail its rule, and a report that stops inside one of the class's test cases should not be used for verdicts. When a run exits with status 3 and its unusable report lacks its end, the reason should say the report could not be written, with what the run said.

Both wrong verdicts come from the same place. In `readRunReport`, a test case that is not self-closing only becomes failed inside the `if` that checks `inner`, the position after the failure's start tag. When `startTag` finds no such tag, `inner` is npos, the branch is skipped and the rule keeps its pass. So anything that hides the failure from `startTag` turns into credit for the student.

The first thing that hides it is the search string. `startTag` looks for the name followed by exactly one space, so it sees `<failure message="...">` but neither `<failure>` nor `<failure/>`. The code below it already expects a failure without a message, because it falls back to the text "failed" when the attribute is missing. That fallback is useless for an element with no attributes at all. Take `<testcase name="boiling holds"><failure>too cold</failure></testcase>`: today the rule passes, whereas it should fail with the message "failed".

The second is a text that stops early. `close` is the position of `</testcase>`, but nothing checks that it was found. For `<testcase name="boiling holds"><fail` with nothing after it, `inner` and `close` are both npos, so the rule passes although its failure was just being written. The closing tag is the only sign that the case was written completely, so without it I return `std::nullopt`. Marking the rule as failed instead would be just as much of a guess, since the text may equally have stopped in a case that was going to pass.

For the tag search, I could look for `<failure` directly in the test case, but `startTag` is where the wrong assumption lives, and a second way of finding tags would be worse. Dropping the space alone is not enough, because `<testsuites` begins with `<testsuite`. I therefore accept a match only when the next character is whitespace, a slash or `>`, and otherwise search on from there. With `<testsuites><testsuite name="run">` the first match is followed by `s` and is passed over, and the second is taken, as it is today.

That loosening applies to every element `startTag` is asked for. A suite tag without attributes is now recognised too, and its `time` is simply absent. A test case without a name cannot match a rule, so it gives no verdict. The cursor still moves past the closing `>` of the tag it returns, so the comparison of `inner` with `close` keeps its meaning: a failure belonging to a later test case still lies beyond `close`.

Rejecting a truncated text has a consequence in `judgeRun`. Exit status 3 with no failed rule currently gives "the run could not write its report" plus the last problem from standard error. Once the truncated text yields no `ReadReport`, the same run would stop earlier with "the run left no report", which loses the explanation the teacher needs. I keep it by checking, in that earlier branch, for status 3 with a report text that has no `</testsuite>`. The wording moves into one small helper, `unwrittenReport`, so both branches say the same thing.

That check is deliberately narrow. A run that left no text at all keeps "the run left no report", and so does a text that has its end but is unusable for another reason, because a failed write does not explain that. An empty report text with status 3 does get the new reason, which fits a file that was opened and never filled. A run that ended some other way with a truncated report probably gets its reason from its exit status or signal as before, only without verdicts taken from the fragment.

Tests should pin down `<failure>` and `<failure/>` as failures with the message "failed", and a `<testsuites>` wrapper that still reads. They should also check that `readRunReport` returns nothing for a text that stops inside the last rule's test case, both before and within the failure tag. For `judgeRun`, status 3 with such a text and "pasteurizer-sim: disk full" on standard error should give an error row with no verdicts and the reason "the run could not write its report: disk full". The same status without any report text should still give "the run left no report".

@@ -47,10 +47,20 @@
     return unescaped(element.substr(start, end - start));
 }
 
-// The start tag `<name ...>` at or after `from`; npos when there is none.
+// The start tag of an element `name`, with attributes or without, at or after `from`, which moves past
+// it; npos when there is none.
 std::string_view startTag(std::string_view xml, std::string_view name, std::size_t& from) {
-    const std::string open = "<" + std::string(name) + " ";
-    const auto at = xml.find(open, from);
+    const std::string open = "<" + std::string(name);
+    // "<testsuites" begins with "<testsuite": the name is whole only when one of these follows it.
+    constexpr std::string_view afterName = " \t\r\n/>";
+    auto at = xml.find(open, from);
+    while (at != std::string_view::npos) {
+        const auto next = at + open.size();
+        if (next < xml.size() && afterName.find(xml[next]) != std::string_view::npos) {
+            break;
+        }
+        at = xml.find(open, next);
+    }
     if (at == std::string_view::npos) {
         from = std::string_view::npos;
         return {};
@@ -123,6 +133,12 @@
 // "64 MB", "1000 MB".
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// Why a run that could not write its report (exit status 3, no rule known to have failed) was not graded.
+std::string unwrittenReport(const std::string& errors) {
+    const std::string said = lastProblem(errors);
+    return "the run could not write its report" + (said.empty() ? "" : ": " + said);
 }
 
 // Why a run that ended with a status other than 0 or 3 could not be graded.
@@ -214,9 +230,14 @@
         if (testcase.ends_with("/>")) {
             continue;
         }
+        // Only the end of the test case shows that its failure, if it has one, was written: a text that
+        // stops before it says nothing about the rule.
+        const auto close = text.find("</testcase>", at);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
         std::size_t inner = at;
         const std::string_view failure = startTag(text, "failure", inner);
-        const auto close = text.find("</testcase>", at);
         if (inner != std::string_view::npos && inner <= close) {
             verdict.passed = false;
             verdict.message = printable(attributeOf(failure, "message").value_or("failed"));
@@ -268,7 +289,10 @@
         return row;
     }
     if (!report) {
-        row.reason = "the run left no report";
+        // A text without its end is a report the run began and could not finish writing.
+        const bool cutShort = run.end.code == 3 && run.report &&
+                              run.report->find("</testsuite>") == std::string::npos;
+        row.reason = cutShort ? unwrittenReport(run.errors) : "the run left no report";
         return row;
     }
     // A controller that never finishes its batch fails: every rule judged on what happened until the cap,
@@ -286,8 +310,7 @@
         row.outcome = Outcome::Failed;
         row.reason = failedRules(row.verdicts, rules);
     } else if (run.end.code == 3) {
-        row.reason = "the run could not write its report" +
-                     (lastProblem(run.errors).empty() ? "" : ": " + lastProblem(run.errors));
+        row.reason = unwrittenReport(run.errors);
     } else {
         row.outcome = Outcome::Passed;
     }
